The comment on the code box test says Enter adds a code "as the button does", and the folder chooser's tests cover Escape and the window's close button. No test clicks the add button or the chooser's Cancel button in the drawn windows, so a button that stopped answering the mouse could go unnoticed. Please cover both clicks, including two codes added in a row.

The comment above `EnterInTheCodeBoxAddsTheCode` takes the button as the reference for what Enter does, yet that test is about the Enter key. The chooser's `ways` table has the same gap: its entries are an Escape key press and `window->close()`, with no click on Cancel. The keyboard and the close button probably reach the same handlers as the buttons, but by a different route through the Qt host. A widget whose click was no longer connected to its control could therefore leave these checks passing.

I want real mouse clicks on the drawn widgets. Calling `codes.cmdQCodeAdd.Click()` would be shorter, but it raises the event on the control model and bypasses the widget, which is the part in question here. `QTest::mouseClick` comes from the library that already supplies the key presses, so no new include is needed. I look the buttons up by control name, as the code box is looked up, and assert that each one is found, so that a missing widget gives a readable failure instead of a click on a null pointer.

For the code window I prefer a separate test to a longer Enter test, because a failure then says which route is broken. It adds two codes, since a single code cannot show that the second lands after the first. With "FV01" typed and the button clicked, the list holds 1 item, item 0 is "FV01", the code box is empty and `txtNQ` shows "1". With "WW02" typed next, the list holds 2 items, item 1 is "WW02", the box is empty again and `txtNQ` shows "2". A last check confirms that item 0 is still "FV01". If the box were not emptied, the first round would already report it. The count is an `ASSERT_EQ` because reading an item outside the list throws. The two codes differ on purpose: the window asks before it adds a code that is already listed, and a question box is a separate matter from the click.

For the chooser, one more entry in `ways` is enough, because the loop applies the same expectations to every way of leaving. At present the table yields two visits, one left by Escape and one by closing the window; with the new entry it yields three. I put Cancel first, since it is the plain route that the other two are meant to match, and a break in it is then reported before theirs. The assertion inside the lambda returns only from the lambda, so if the button is missing, the loop goes on to its own checks and these probably fail as well. That is acceptable noise, as the first message names the cause.

The program itself needs no change: `cmdQCodeAdd_Click` is documented as appending the typed code, and `cmdCancel_Click` as going back to the main menu. What I take on trust is that the host gives a button's widget its control's name, as it does for the code box. The two not-null assertions pin that down.

@@ -87,6 +87,27 @@
   EXPECT_EQ(Find(header, "txtFL")->width(), Find(header, "txtSL")->width());
 }
 
+// A click on the add button puts the typed code at the end of the list, empties the code box for
+// the next one and brings the count up to date.
+TEST_F(DocumentWindowsQt, TheAddButtonAddsTheCodesInOrder) {
+  frmUserList& codes = *program.frmUserList;
+  codes.Show();
+  auto* box = Find<QLineEdit>(codes, "txtQCodeToAdd");
+  auto* add = Find(codes, "cmdQCodeAdd");
+  ASSERT_NE(add, nullptr);
+  int listed = 0;
+  for (const char* code : {"FV01", "WW02"}) {
+    QTest::keyClicks(box, code);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ++listed;
+    ASSERT_EQ(codes.ListSelectedQuestions.ListCount(), listed) << code;
+    EXPECT_EQ(codes.ListSelectedQuestions.List(listed - 1), code);
+    EXPECT_EQ(box->text(), "") << code;
+    EXPECT_EQ(Find<QLineEdit>(codes, "txtNQ")->text(), QString::number(listed)) << code;
+  }
+  EXPECT_EQ(codes.ListSelectedQuestions.List(0), "FV01");
+}
+
 // Enter in the code box adds the code, as the button does; the code and count boxes are centred.
 TEST_F(DocumentWindowsQt, EnterInTheCodeBoxAddsTheCode) {
   frmUserList& codes = *program.frmUserList;
@@ -134,6 +155,11 @@
   shell::testing::WholeProgram program{host};
   program.sUserDocDir = documents.Path();
   const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* window) {
+        auto* cancel = window->findChild<QWidget*>("cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      },
       [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
       [](QWidget* window) { window->close(); },
   };
